The dialog tests build the object names of the numbered hour combos and weekday checkboxes in three separate, hard-to-read lookups. A failing weekday check also does not say how many of the seven boxes were wrong. Looking up numbered controls should be written once, and the weekday test should read like the hour combo tests and report a count, with no check weakened.

The duplication is in how controls with a number in their name are found. hour_combos_enabled walks hr_hour1 to hr_hour12, and the weekday test walks check_hr_day0 to check_hr_day6 twice, once before and once after check_hr_everyday is clicked. All three loops turn a number into an object name with QStringLiteral, arg, toLatin1 and constData, pass it to control, and ask isEnabled. The two weekday loops differ only by a negation, which is easy to miss in a wrapped line that long.

The weekday loops also fail less usefully than they could. QVERIFY reports the text of its condition, and that text contains d rather than its value. Suppose check_hr_day3 alone wrongly stays enabled while check_hr_everyday is on. Today the first loop stops at d equal to 3 and the message names neither the box nor how many others are wrong. With a count compared against 0, QCOMPARE reports an actual value of 1 and an expected value of 0. A count does not name the box either, but it separates one stray box from a rule that does not run at all, which would give 7.

I put the walk into one template, enabled_in_row, which takes the widget type, the name prefix and the first and last number. hour_combos_enabled becomes a call for 1 to 12 and keeps its name and result, so its callers need no change: for a selected index of 5 it still returns 5. A sibling, weekday_boxes_enabled, covers 0 to 6. Passing both bounds matters because the hours start at 1 and the weekdays at 0; a helper that took only a length would need a hidden rule about the starting number. I also considered a helper that only builds the name, but the counting loop would then still be written out for each row.

No check gets weaker. A count of 0 over seven boxes holds exactly when each of them is disabled, and a count of 7 holds exactly when each of them is enabled, so the two comparisons accept the same states as the two loops. If one box stayed disabled after the click, the count would be 6 and the test would fail as it does now. The check that check_hr_everyday itself stays enabled remains between them, as does the click. A wrong prefix or a bound that runs past the end of the row cannot pass silently either, because control calls qFatal for a name it does not find.

The name is built with std::to_string appended to the prefix and kept in a local std::string, so the pointer from c_str stays valid for the whole call to control. The tests themselves are what pins this down: the hour counts exercise the row that starts at 1, and the weekday test exercises the row that starts at 0, in both its all-off and all-on states.

@@ -54,14 +54,23 @@
     if (!w) qFatal("no control %s", name);
     return w;
   }
+  // Counts the enabled controls of a numbered row, whose object names are the prefix followed by
+  // each number from first to last, both included.
+  template <typename W>
+  int enabled_in_row(const char* prefix, int first, int last) {
+    int n = 0;
+    for (int j = first; j <= last; ++j) {
+      const std::string name = prefix + std::to_string(j);
+      if (control<W>(name.c_str())->isEnabled()) ++n;
+    }
+    return n;
+  }
   // Walks hr_hour1 to hr_hour12; the tests expect the result to equal the selected index of
   // hr_hour_count, so index 5 gives 5 and index 0 gives 0.
-  int hour_combos_enabled() {
-    int n = 0;
-    for (int j = 1; j <= 12; ++j)
-      if (control<QComboBox>(QStringLiteral("hr_hour%1").arg(j).toLatin1().constData())->isEnabled()) ++n;
-    return n;
-  }
+  int hour_combos_enabled() { return enabled_in_row<QComboBox>("hr_hour", 1, 12); }
+  // Walks check_hr_day0 to check_hr_day6, so 0 means that all seven are disabled and 7 that all
+  // are enabled.
+  int weekday_boxes_enabled() { return enabled_in_row<QCheckBox>("check_hr_day", 0, 6); }
   // Reads the key fresh from disk on each call and returns the marker <missing> when it is absent,
   // so a test can tell an absent key from an empty one.
   std::string read_key(const char* key) {
@@ -147,14 +156,10 @@
     open();
     // check_hr_everyday greys out all seven boxes check_hr_day0 to check_hr_day6 while itself
     // staying enabled, and clicking it off enables them again.
-    for (int d = 0; d < 7; ++d)
-      QVERIFY(
-          !control<QCheckBox>(QStringLiteral("check_hr_day%1").arg(d).toLatin1().constData())->isEnabled());
+    QCOMPARE(weekday_boxes_enabled(), 0);
     QVERIFY(control<QCheckBox>("check_hr_everyday")->isEnabled());
     control<QCheckBox>("check_hr_everyday")->click();
-    for (int d = 0; d < 7; ++d)
-      QVERIFY(
-          control<QCheckBox>(QStringLiteral("check_hr_day%1").arg(d).toLatin1().constData())->isEnabled());
+    QCOMPARE(weekday_boxes_enabled(), 7);
   }
 
   void apply_writes_an_empty_number_edit_as_zero() {
